The decoders for window effects, progress bar state, user attention, cursor icons and title bar styles in the window argument forms repeat work by hand. They write out member lookup, null checks, array walking and string decoding, although the shared member helpers already cover most of it. The same rule for a missing or null member therefore stands in several places and can drift apart. Please simplify these decoders so that they rely on the shared rules. Accepted input, decoded values, error texts and the order in which errors are found must stay exactly as they are.

The record decoders here mix two styles. In Decoder<shell::WindowEffects>, "radius" is read with optionalMember<double>, which treats a missing member and a null one alike. Just above it, "state" is read by hand: a find, a comparison with value.end(), an is_null test, a call to decodeNamed, an error return and an assignment. Decoder<shell::ProgressBarState> has the same split, with "status" spelled out and "progress" read through optionalMember<std::uint64_t>. Both styles implement one rule, so a reader has to compare them to learn that they agree.

The cause is that optionalMember<T> and requiredMember<T> decode through Decoder<T>, and the decoders for "state", "status", "effects" and "type" call decodeNamed with a table instead of going through a Decoder. ResizeEdge does have a Decoder, whose body is a single decodeNamed call. Effect, EffectState, ProgressStatus and UserAttention are handled as special cases inside the records, and that is the only reason the general helpers do not fit them.

I therefore give these four enums a Decoder of their own, each with the same one-line body that ResizeEdge has. This follows the convention stated in args.h, where new argument types plug in by specialising args::Decoder<T>. After that, optionalMember<shell::EffectState> and optionalMember<shell::ProgressStatus> replace the two hand-written blocks, and the named members read just like the numeric members next to them.

The "effects" array gains the most. Today the decoder finds the member, reports missingField if it is absent, reports a type mismatch if it is not an array, and then loops, decoding each name and pushing it back. requiredMember makes the same presence check, and the Decoder for std::vector<T> in args.h makes the same array check and stops at the first bad element. Once Effect has a Decoder, requiredMember<std::vector<shell::Effect>> covers the whole sequence.

I considered a local function that takes an object, a member name and a table, and returns an optional enum. It would remove the duplication between "state" and "status", but it would be a second optionalMember that differs only in where the names come from. It would also do nothing for the effects loop or for the required "type" member. The specialisations let three existing templates do the work, so I prefer them.

RecordReader in members.h looks tempting as well, since it reads optional members one after another and keeps the first error. It is the wrong tool here, because it puts "invalid `name`: " in front of the detail. The present decoders return the detail of a bad "state" or "status" without that prefix, and a page may see that text as part of the argument error. Changing the wording is not the aim, so I leave RecordReader out.

The cursor and title bar decoders share a different pattern. Each decodes a std::string, forwards the error if that fails, and otherwise passes the text to a function that always returns a value. The two bodies differ only in the function they call at the end. I move the common steps into a small template, decodeLenient, which takes that function as a pointer from std::string_view to the enum. Both cursorIconFromName and titleBarStyleFromName have that signature.

These two must not go through decodeNamed, even though that would make every enum look alike. decodeNamed matches exactly and reports an unknown name as an error, whereas window_forms.h promises that cursor names ignore case and that unmatched text gives the default cursor. Title bar styles have a similar fallback to visible. Keeping a separate helper for the lenient case also makes the difference obvious where it is used.

Two inputs show that the results hold. For {"effects": [], "state": null}, the present code passes the array check, runs the loop zero times, skips the state block because of is_null and leaves effects.state as it was constructed. The new code gets an empty vector from the vector decoder and an empty optional from optionalMember, and assigns both. WindowEffects declares state as std::optional<EffectState> with no initialiser, so an assigned empty optional equals the untouched one. The same holds for ProgressBarState::status.

For {"effects": 5}, the present code finds the member, sees that it is not an array and returns typeMismatch(JsonKind::Array, ...) for the number. The new code reaches the same call inside the vector decoder. For {}, both give missingField("effects"). A null "effects" needs some care: requiredMember tests only for presence, not for null, so null goes on to the array check and is still reported as a type mismatch, not as missing.

The user attention record behaves the same way. {"type": "Critical"} gives UserAttentionArg holding UserAttention::Critical before and after. {} gives missingField("type") in both versions. {"type": null} is present, so it goes to decodeNamed today and through the UserAttention decoder to decodeNamed afterwards, where decoding it as a string produces the error. {"type": "critical"} is still refused, because the names are compared exactly.

Error order matters too, since only the first failure is returned. The effects list is still decoded completely before "state", and "state" before "radius". Within the list, elements are decoded from front to back and the first bad one ends the decoding. In the progress record, "status" still comes before "progress". The object check at the top of each record stays in front of all this, so the helpers only ever call find on an object.

One C++ rule affects the placement. An explicit specialisation has to be declared before anything in the file would instantiate the template for that type, so the four decoders go at the top of the args namespace, ahead of the records. I keep them in this source file and not in the header, because they only serve these records. If another file later needs one, it should move to the header and not be written a second time, and I say so in a comment.

Tests should pin down the behaviour that could slip in such a rewrite. Useful cases are absent, null and misspelt values for "state" and "status", and absent, null, non-array and empty values for "effects", plus a list with a repeated name to check that order and duplicates survive. For "type", absent and null should give different errors. For cursors and title bar styles, a number should fail while unknown text should succeed with the default. All of these should pass against the present code as well, which is what makes them a fair check of this refactoring.

@@ -197,6 +197,51 @@
 
 namespace vorn::bridge::args {
 
+// Decoders of the names that the records below hold. With them, optionalMember, requiredMember and
+// the vector decoder can read such members like any other type. They have to stay above the
+// records, since a specialisation must be declared before its first use. One that another file
+// comes to need belongs in the header, not in a second copy.
+template <>
+struct Decoder<shell::Effect> {
+  static std::expected<shell::Effect, std::string> decode(const Json& value) {
+    return decodeNamed(effectNames(), value);
+  }
+};
+
+template <>
+struct Decoder<shell::EffectState> {
+  static std::expected<shell::EffectState, std::string> decode(const Json& value) {
+    return decodeNamed(effectStateNames(), value);
+  }
+};
+
+template <>
+struct Decoder<shell::ProgressStatus> {
+  static std::expected<shell::ProgressStatus, std::string> decode(const Json& value) {
+    return decodeNamed(progressStatusNames(), value);
+  }
+};
+
+template <>
+struct Decoder<shell::UserAttention> {
+  static std::expected<shell::UserAttention, std::string> decode(const Json& value) {
+    return decodeNamed(userAttentionNames(), value);
+  }
+};
+
+namespace {
+
+// For names with a fallback: `fromName` gives a value for any text, so the only error left is that
+// of a value which does not decode as a string.
+template <typename E>
+std::expected<E, std::string> decodeLenient(const Json& value, E (*fromName)(std::string_view)) {
+  auto text = Decoder<std::string>::decode(value);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return fromName(*text);
+}
+
+}  // namespace
+
 std::expected<shell::ResizeEdge, std::string> Decoder<shell::ResizeEdge>::decode(
     const Json& value) {
   return decodeNamed(resizeEdgeNames(), value);
@@ -206,18 +251,14 @@
 // because cursorIconFromName has a fallback, so pages get no error for a misspelt cursor.
 std::expected<shell::CursorIcon, std::string> Decoder<shell::CursorIcon>::decode(
     const Json& value) {
-  auto text = Decoder<std::string>::decode(value);
-  if (!text) return std::unexpected(std::move(text.error()));
-  return cursorIconFromName(*text);
+  return decodeLenient(value, cursorIconFromName);
 }
 
 // As with cursors, the error path covers only the string decoding; whatever text comes out of it
 // maps to some style.
 std::expected<shell::TitleBarStyle, std::string> Decoder<shell::TitleBarStyle>::decode(
     const Json& value) {
-  auto text = Decoder<std::string>::decode(value);
-  if (!text) return std::unexpected(std::move(text.error()));
-  return titleBarStyleFromName(*text);
+  return decodeLenient(value, titleBarStyleFromName);
 }
 
 // "effects" is required, while "state", "radius" and "color" may be left out. A null "effects"
@@ -226,24 +267,16 @@
 std::expected<shell::WindowEffects, std::string> Decoder<shell::WindowEffects>::decode(
     const Json& value) {
   if (!value.is_object()) return std::unexpected(typeMismatch(JsonKind::Object, value));
-  auto list = value.find("effects");
-  if (list == value.end()) return std::unexpected(missingField("effects"));
-  if (!list->is_array()) return std::unexpected(typeMismatch(JsonKind::Array, *list));
   shell::WindowEffects effects;
   // Order and duplicates are kept as the page sent them, and an empty array gives an empty list.
-  // One name that fails to decode rejects the whole record, including the effects already
-  // collected.
-  for (const Json& name : *list) {
-    auto effect = decodeNamed(effectNames(), name);
-    if (!effect) return std::unexpected(std::move(effect.error()));
-    effects.effects.push_back(*effect);
-  }
-  // Without a state, the member keeps the value that WindowEffects gives it by default.
-  if (auto state = value.find("state"); state != value.end() && !state->is_null()) {
-    auto decoded = decodeNamed(effectStateNames(), *state);
-    if (!decoded) return std::unexpected(std::move(decoded.error()));
-    effects.state = *decoded;
-  }
+  // One name that fails to decode rejects the whole record.
+  auto list = requiredMember<std::vector<shell::Effect>>(value, "effects");
+  if (!list) return std::unexpected(std::move(list.error()));
+  effects.effects = std::move(*list);
+  // Without a state, the member is empty, as it is in a new WindowEffects.
+  auto state = optionalMember<shell::EffectState>(value, "state");
+  if (!state) return std::unexpected(std::move(state.error()));
+  effects.state = *state;
   // The test asks whether decoding failed, not whether the number is zero: a radius of 0 passes
   // and is stored.
   auto radius = optionalMember<double>(value, "radius");
@@ -261,11 +294,9 @@
     const Json& value) {
   if (!value.is_object()) return std::unexpected(typeMismatch(JsonKind::Object, value));
   shell::ProgressBarState progress;
-  if (auto status = value.find("status"); status != value.end() && !status->is_null()) {
-    auto decoded = decodeNamed(progressStatusNames(), *status);
-    if (!decoded) return std::unexpected(std::move(decoded.error()));
-    progress.status = *decoded;
-  }
+  auto status = optionalMember<shell::ProgressStatus>(value, "status");
+  if (!status) return std::unexpected(std::move(status.error()));
+  progress.status = *status;
   auto amount = optionalMember<std::uint64_t>(value, "progress");
   if (!amount) return std::unexpected(std::move(amount.error()));
   progress.progress = *amount;
@@ -276,11 +307,9 @@
 // not reported as missing; it reaches decodeNamed like other values.
 std::expected<UserAttentionArg, std::string> Decoder<UserAttentionArg>::decode(const Json& value) {
   if (!value.is_object()) return std::unexpected(typeMismatch(JsonKind::Object, value));
-  auto type = value.find("type");
-  if (type == value.end()) return std::unexpected(missingField("type"));
-  auto decoded = decodeNamed(userAttentionNames(), *type);
-  if (!decoded) return std::unexpected(std::move(decoded.error()));
-  return UserAttentionArg{*decoded};
+  auto type = requiredMember<shell::UserAttention>(value, "type");
+  if (!type) return std::unexpected(std::move(type.error()));
+  return UserAttentionArg{*type};
 }
 
 // Each bound is independent: {"minWidth": {"Logical": 300}} fills one slot and leaves the other
